Resetting a capture state's stream-error state throws the error count away without a trace. Errors that arrive after the device is flagged as dead are counted but not logged, and so is an error that follows a logged one too closely. Once the state is reset, the log cannot tell a short glitch from a device that failed for minutes. Please have a reset write one info line with the number of errors it cleared and, for a flagged device, how many came past the flagging threshold. A reset with nothing new to tell, meaning no flag and at most one error, should stay quiet.

`reset_stream_error_state` stores false into the flag and 0 into both `count` and `last_log_ms`. None of the old values is read first, so whatever the count had reached is gone after the call. That would be harmless if the log already held the number, but `on_stream_error` leaves errors out of the log in two situations.

The first is a flagged device. `on_stream_error` raises `count` with `fetch_add` and then returns at once when `dead_device_flagged` is set, so those errors exist only in the counter. The second is the log spacing: an error is logged when `n == 1` or when `since >= 10000`. An error that meets neither condition shows up only in the `cumulative` number of a later line, and if a reset comes before such a line, it never shows up at all.

Take 60 errors in a row followed by a reset, with the threshold `kDeadDeviceErrors` at 50. Under the present lines the last ten raise the counter to 60, no line mentions them, and the reset wipes the 60. Under the new lines the reset writes "Stream errors cleared: 60 since the last reset, 10 of them past the 50 that flagged the device as dead". A smaller case is two errors at 0 s and 4 s and then a reset. Today the log holds the first with cumulative=1 and nothing about the second, whereas the new line reads "Stream errors cleared: 2 since the last reset".

The reset is the right place for this, because it is the moment when the number is final and also the moment when it would be lost. The alternative is to keep logging at intervals while the device is flagged, but the early return exists precisely to keep a dead device from filling the log. A single line per reset gives the total without weakening that. It also needs no new member in `StreamErrorState`, since the count and the flag already hold everything the line says.

To report the values I have to take them out, and a load followed by a store would be wrong here. Errors arrive on the sound system's thread, so one could be counted between the load and the store and then vanish from both the summary and the new count. `exchange` closes that gap: each error lands either in the number the reset takes or in the count that starts after it. It also means that when two resets run at the same time, the same errors are not reported twice. The count's swap uses `memory_order_acq_rel`, which keeps the release ordering the present store has. The flag is still cleared before the count, and `last_log_ms` is still set to 0 last.

The flag and the count are separate atomics, so they can disagree for a moment. The flag can only be set after `fetch_add` has handed out number 50, and a reset that runs between those two steps leaves a raised flag beside a count that starts again from 0. The next reset would then see a flag with a count below 50, and an unsigned subtraction would print an enormous number. I therefore subtract only when the count is above `kDeadDeviceErrors` and use 0 otherwise. The opposite mismatch, a high count with no flag, gets the plain wording, which makes no statement about the device.

Noise matters as well. The recovery and stream-repair code call this reset, and probably most of those calls find no errors. With no flag and a count of 0 there is nothing to say. With a count of 1 the `n == 1` condition has already logged that error, so a summary would repeat it. The line therefore appears from two errors upwards, or whenever the flag was set. I use info level, the same as the ordinary stream-error line, because a reset is not itself a failure.

The state is cleared before the line is written. Log hooks run on the logging thread, so an error that arrives while they work is already number 1 of the new count and is logged on its own terms. What I still have to check is whether any caller resets while holding a lock that a log hook might want. I expect not, since `on_stream_error` already logs from a stricter place, the sound system's thread.

The comments need to keep up. The one on the 10-second spacing says the second error is only counted, so it should now say where that count surfaces. The early return deserves a sentence too, because it is the main source of what the summary reports.

A test should drive 60 errors, reset, and expect the line with 60 and 10. It should also reset after two close errors and expect the plain line, and reset after none and after one and expect no summary. After each reset the flag should be false, the count 0 and the last log time 0, and the next error should be logged at once with cumulative=1.

@@ -1,4 +1,5 @@
-// The stream-error state of a capture state, its dead-device flag and its rebuild request.
+// The stream-error state of a capture state with the summary its reset logs, its dead-device flag and
+// its rebuild request.
 
 #include "audio/stream_errors.hpp"
 
@@ -14,6 +15,41 @@
 
 namespace {
 
+// What one reset took out of the stream-error state: the errors counted since the reset before it, and
+// whether the device was flagged as dead.
+struct ClearedErrors {
+  std::uint64_t count = 0;
+  bool device_flagged = false;
+};
+
+// Puts the state back to its start and returns what it held. The values are swapped out rather than
+// read and then stored: an error that arrives meanwhile is counted either here or after the reset, and
+// two resets at the same time do not report the same errors twice.
+ClearedErrors clear_errors(StreamErrorState& s) {
+  ClearedErrors cleared;
+  cleared.device_flagged = s.dead_device_flagged.exchange(false);
+  cleared.count = s.count.exchange(0, std::memory_order_acq_rel);
+  s.last_log_ms.store(0);
+  return cleared;
+}
+
+// Logs how many errors a reset cleared, the ones that were only counted included.
+void log_cleared(const ClearedErrors& cleared) {
+  if (cleared.device_flagged) {
+    // The flag is set a moment after the count reaches the threshold. A reset between the two leaves
+    // the flag beside a count that started again, so the difference must not go below 0.
+    const std::uint64_t past =
+        cleared.count > kDeadDeviceErrors ? cleared.count - kDeadDeviceErrors : 0;
+    log::info(kLogTarget,
+              "Stream errors cleared: {} since the last reset, {} of them past the {} that flagged the device as dead",
+              cleared.count, past, kDeadDeviceErrors);
+    return;
+  }
+  // Error number 1 is logged when it arrives, so a count of 1 has nothing to add.
+  if (cleared.count < 2) return;
+  log::info(kLogTarget, "Stream errors cleared: {} since the last reset", cleared.count);
+}
+
 // A clock set before 1970 gives a negative value, which would become a huge number as unsigned; it
 // counts as 0 instead.
 std::uint64_t unix_ms(Clock& clock) {
@@ -26,9 +62,10 @@
 void StreamHealth::reset_stream_error_state() {
   // With the count back at 0 the next error is number 1 again, so it is logged at once, and the
   // device can be flagged once more after 50 new errors.
-  errors_.dead_device_flagged.store(false);
-  errors_.count.store(0, std::memory_order_release);
-  errors_.last_log_ms.store(0);
+  // The state is cleared before the summary is written, so an error that arrives during the log call
+  // already belongs to the new count.
+  const ClearedErrors cleared = clear_errors(errors_);
+  log_cleared(cleared);
 }
 
 void StreamHealth::set_device_event_target(std::shared_ptr<EventSink> target) {
@@ -65,13 +102,15 @@
   // `fetch_add` returns the count before this error, so concurrent callers each get a number of
   // their own.
   const std::uint64_t n = s.count.fetch_add(1) + 1;
+  // The errors of a flagged device are only counted; the next reset logs how many there were.
   if (s.dead_device_flagged.load()) return;
   const std::uint64_t now = unix_ms(clock);
   const std::uint64_t last = s.last_log_ms.load();
   // A clock that went backwards gives 0 rather than wrapping round.
   const std::uint64_t since = now > last ? now - last : 0;
   const std::string text = stream_error_text(error);
-  // Errors at 0 s, 4 s and 12 s: the first and the third are logged, the second is only counted.
+  // Errors at 0 s, 4 s and 12 s: the first and the third are logged, the second is only counted. It
+  // shows in the cumulative number of the third, or in the reset's summary when no third one comes.
   if (n == 1 || since >= 10000) {
     s.last_log_ms.store(now);
     log::info(kLogTarget, "Audio stream error (cumulative={}): {}", n, text);
